When a decoration sits on something a script reaches, the failure in the decorations test names the scene path, the effect and the object, then says only "which a script reaches". It does not say how: a lookup heard during play, a name a script class declares, a scene's button target or object field, or a string in a source file. Whoever placed the decoration has to search for it. We want the message to tell how the object is reached, by name or by tag, precisely enough to go straight there. What counts as reached must stay the same.

The test gathers everything scripts can reach into `Reached`, which today is two plain sets, `names` and `tags`. Four kinds of source feed them: lookups heard by `LookupRecorder`, strings written in the scripts, the names each script class declares, and references made by the scene files. Once a name is in the set, nothing remembers which source put it there. `Reached::has` can therefore only answer yes or no, and the message built in `checkObjects` can only end in "which a script reaches".

That loss matters because the sources differ so much in weight. A lookup heard while a scene plays is certain. A string found in a source file may be an object name, or it may be a log text that happens to match. The remedy differs too: in one case the decoration must move to another object, in the other a rename settles it. With the present message both look identical, and the reader has to search the scripts, the class descriptions and the scene files to tell them apart.

The cause is in the data and not in the message, so I start with the data. Both sets become maps from the name or tag to a short text saying how it is reached. Membership is still decided by the same keys, so a decoration that passes today passes afterwards and one that fails still fails. `names.count` and `tags.count` also work on a map, so checks that only ask for presence need no change.

I replace `has` with `how`, which returns the text, or an empty string when no way is known. It keeps the order of the present test: the name first, then the tag, and the tag only when it is not "Untagged". That guard still matters, because every written string goes into `tags` as well, so the word "Untagged" in a script would otherwise make every untagged object count as reached. The result says whether the name or the tag matched, since an object reached by tag may have a name that no script mentions.

I keep one way per name, the first one found, and not a list of all of them. A common name is probably looked up in several scenes, declared by several classes and written in several files, and a failure line carrying all of that would be hard to read. One true pointer is enough to start from. `emplace` on a map leaves an existing entry alone, which gives this behaviour without extra code.

Keeping the first way makes the order of collection significant, and the present order is not the best one. Today the written strings go in straight after the heard lookups, ahead of the declarations. A name declared in a class description is normally also a string in that file, so the weaker explanation would nearly always win. I put the declarations and the scene references before the written strings, so the order runs from the surest way to the least sure. The final keys are the same in either order, because these steps only insert.

For the heard lookups I considered passing a description of each play to `watch`, such as the scenario's file name. The engine already offers `sceneName()`, and the recorder already holds the session, so the recorder can name the scene by itself and its callers stay as they are. The scene is also the more useful fact here, since decorations live in scenes. The recorder hears a great many repeated lookups, so it builds the text only when the name is new. The condition on `stepping()` stays, only turned into an early return.

For written strings, the file alone would still leave some searching, so I record the line as well. `std::sregex_iterator` yields the matches in order, so I can keep a running line number and count only the newlines between one match and the next, instead of counting from the top for every string. The path is taken relative to the source folder, which keeps the message short and the same on every machine. When a string is written in several files, the one reported depends on the order in which the directory iterator visits them. That order is unspecified, but any of those places is a true answer.

I split the scan of one text from the walk over the folders. The walk needs the real source tree, where line numbers move whenever someone works on a script, so no test could state them. A function that takes a text and a file name can be given three short lines and checked exactly.

Scene references get the most specific description, because everything needed is at hand. For a button target that is the object holding the button and its scene. For an object field it is the field, the script type, the object and the scene. `referencesInScene` therefore takes the scene's name as a parameter and hands it on when it descends into children, so a nested object reports the same scene as its parent.

Take an object "Spoon" tagged "floorspoon" with a `ButtonEffect`, in a scene called "fixture", where the tag was heard in a lookup during "floorslim". Under the present lines the fault is `fixture/Spoon: ButtonEffect moves "Spoon", which a script reaches`. Under the new lines the same text is followed by `(by tag floorspoon, looked up while scene floorslim plays)`. The reader learns at once that the name "Spoon" is not what matters, and which scene to look at.

Now take "Arrow", which is a button's target on "Play" and is also written on the first line of `game/a.cpp`. Today that gives one entry in `names` and no trace of either source. Afterwards the scene reference is recorded first and stays, so the message reads `(by name, target of the button of "Play" in scene fixture)`. The later string finds the key taken and changes nothing. An untagged "Cloud" that appears in neither place gets an empty answer from `how` and no fault, even when "Untagged" itself is among the written strings.

The message keeps its present wording up to "which a script reaches" and only gains the parenthesis, so the cases that look for fragments such as `moves "Arrow"` still match. The fixture in the existing check of fault kinds has to fill maps now instead of sets, and I give its entries believable texts. `runtimeNames_` stays a set, because it only answers whether a name was heard at run time. It is filled from the keys right after the two rounds of play, before any other source is added.

A new test should pin down the explanations themselves. It uses a small registry with one class that has an object field, a scene with a button target, that field, a tagged object and an untouched cloud, and a three-line source text. It expects exactly three faults, each with its own explanation, which covers the name and tag forms, the line count, the first way winning, and the "Untagged" guard. It also checks that "Bowl1", a name the scenes look up while they play, is explained by a heard lookup, which holds only if the recorder's text goes in before the other sources.

@@ -5,8 +5,10 @@
 // change because a decoration came or went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -35,10 +37,15 @@
                                             "ScrollScript", "ButtonEffect", "ArrowEffect", "LoopRotate",
                                             "Rotation",     "RotateAxix"};
 
+// What scripts reach, each name and tag with the first way found that reaches it.
 struct Reached {
-  std::set<std::string> names, tags;
-  bool has(const std::string& name, const std::string& tag) const {
-    return names.count(name) || (tag != "Untagged" && tags.count(tag));
+  std::map<std::string, std::string> names, tags;
+  // How an object of this name and tag is reached; empty: it is not.
+  std::string how(const std::string& name, const std::string& tag) const {
+    if (auto it = names.find(name); it != names.end()) return "by name, " + it->second;
+    if (auto it = tags.find(tag); tag != "Untagged" && it != tags.end())
+      return "by tag " + tag + ", " + it->second;
+    return "";
   }
 };
 
@@ -58,7 +65,10 @@
     s.out().add(this);
   }
   void onLookup(std::string_view name, bool byTag) override {
-    if (session_ && session_->engine().stepping()) (byTag ? r_.tags : r_.names).emplace(name);
+    if (!session_ || !session_->engine().stepping()) return;
+    auto& found = byTag ? r_.tags : r_.names;
+    if (std::string key(name); !found.count(key))
+      found.emplace(key, "looked up while scene " + session_->engine().sceneName() + " plays");
   }
 
  private:
@@ -150,20 +160,31 @@
   }
 }
 
+// Every string written in one source text, with its file and line. It may be a name or a tag.
+void literalsIn(const std::string& text, const std::string& file, Reached& r) {
+  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  int line = 1;
+  auto counted = text.begin();  // the newlines before it are in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    auto at = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    const std::string how = "written in " + file + ":" + std::to_string(line);
+    r.names.emplace((*it)[1].str(), how);
+    r.tags.emplace((*it)[1].str(), how);
+  }
+}
+
 // Every string written in the game's scripts and components.
-std::set<std::string> literalsInScripts() {
-  std::set<std::string> out;
-  const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+void literalsInScripts(Reached& r) {
+  const fs::path root(GLOOP_SOURCE_DIR);
   for (const char* folder : {"shell", "recipes", "finishing", "components", "game"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(GLOOP_SOURCE_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::string text = readFile(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        out.insert((*it)[1].str());
-    }
-  }
-  return out;
+      literalsIn(readFile(entry.path()), entry.path().lexically_relative(root).generic_string(), r);
+    }
+  }
 }
 
 json parseScene(const std::string& text) {
@@ -178,20 +199,22 @@
 
 // Names a scene file itself makes the engine find: button targets and the
 // object references in script fields.
-void referencesInScene(const json& objects, const ScriptRegistry& scripts, std::set<std::string>& out) {
+void referencesInScene(const json& objects, const ScriptRegistry& scripts, const std::string& scene,
+                       Reached& r) {
   for (const json& o : objects) {
+    const std::string owner = "\"" + o.value("name", "") + "\" in scene " + scene;
     if (o.contains("button") && o["button"].contains("target"))
-      out.insert(o["button"]["target"].get<std::string>());
+      r.names.emplace(o["button"]["target"].get<std::string>(), "target of the button of " + owner);
     for (const json& s : o.value("scripts", json::array())) {
       const ClassInfo* ci = scripts.find(s.value("type", ""));
       if (!ci) continue;
       for (const auto& [key, value] : s.items()) {
         auto f = ci->fields.find(key);
         if (f != ci->fields.end() && f->second.kind == FieldKind::Object && value.is_string())
-          out.insert(value.get<std::string>());
+          r.names.emplace(value.get<std::string>(), "field " + key + " of " + ci->name + " on " + owner);
       }
     }
-    referencesInScene(children(o), scripts, out);
+    referencesInScene(children(o), scripts, scene, r);
   }
 }
 
@@ -213,9 +236,10 @@
       while (!subtree.empty()) {
         const json& n = *subtree.back();
         subtree.pop_back();
-        if (reached.has(n.value("name", ""), n.value("tag", "Untagged")))
+        const std::string how = reached.how(n.value("name", ""), n.value("tag", "Untagged"));
+        if (!how.empty())
           faults.push_back(path + ": " + effects.front() + " moves \"" + n.value("name", "") +
-                           "\", which a script reaches");
+                           "\", which a script reaches (" + how + ")");
         for (const json& c : children(n)) subtree.push_back(&c);
       }
     }
@@ -244,20 +268,21 @@
     session_->start();  // the engine holds the script classes
     reached_ = new Reached(lookupsWhileScenariosPlay(played_));
     lookupsWhileAChildPlays(*reached_);
-    runtimeNames_ = new std::set<std::string>(reached_->names);
-    for (const std::string& s : literalsInScripts()) {
-      reached_->names.insert(s);
-      reached_->tags.insert(s);
-    }
+    runtimeNames_ = new std::set<std::string>();
+    for (const auto& [name, how] : reached_->names) runtimeNames_->insert(name);
+    // The first way found is the one told, so the surest come first.
     // What each script class declares it reaches by name.
     for (const auto& [type, ci] : session_->engine().scripts().all()) {
-      for (const std::string& o : ci->reaches.objects) reached_->names.insert(o);
-      for (const NamedCall& c : ci->reaches.calls) reached_->names.insert(c.object);
-      for (const std::string& tag : ci->reaches.tags) reached_->tags.insert(tag);
+      const std::string how = "declared by class " + type;
+      for (const std::string& o : ci->reaches.objects) reached_->names.emplace(o, how);
+      for (const NamedCall& c : ci->reaches.calls) reached_->names.emplace(c.object, how);
+      for (const std::string& tag : ci->reaches.tags) reached_->tags.emplace(tag, how);
     }
     for (const std::string& scene : sceneNames())
       referencesInScene(parseScene(*session_->scenes().text(scene)).value("objects", json::array()),
-                        session_->engine().scripts(), reached_->names);
+                        session_->engine().scripts(), scene, *reached_);
+    // Last, as a written string may be no name at all.
+    literalsInScripts(*reached_);
   }
   static void TearDownTestSuite() {
     delete reached_;
@@ -302,11 +327,40 @@
     EXPECT_GE(checkScene(name, parseScene(*session_->scenes().text(name)), *reached_).decorations, 1) << name;
 }
 
+// A fault tells how the object is reached: the first way found, when there are more.
+TEST_F(Decorations, AFaultTellsHowTheObjectIsReached) {
+  ClassInfo guide;
+  guide.name = "Guide";
+  guide.fields["hand"] = {FieldKind::Object, nullptr};
+  ScriptRegistry scripts;
+  scripts.add(guide);
+  const json scene = parseScene(R"({"objects": [
+      {"name": "Play", "button": {"target": "Arrow"}, "scripts": [{"type": "Guide", "hand": "Hand"}]},
+      {"name": "Arrow", "scripts": [{"type": "LoopRotate"}]},
+      {"name": "Hand", "scripts": [{"type": "LoopRotate"}]},
+      {"name": "Spoon", "tag": "floorspoon", "scripts": [{"type": "LoopRotate"}]},
+      {"name": "Cloud", "scripts": [{"type": "LoopRotate"}]}]})");
+  Reached r;
+  referencesInScene(scene["objects"], scripts, "fixture", r);
+  literalsIn("find(\"Arrow\");\n\"Untagged\";\nfindWithTag(\"floorspoon\");\n", "game/a.cpp", r);
+  const std::vector<std::string> hows = {"by name, target of the button of \"Play\" in scene fixture",
+                                         "by name, field hand of Guide on \"Play\" in scene fixture",
+                                         "by tag floorspoon, written in game/a.cpp:3"};
+  const SceneCheck got = checkScene("fixture", scene, r);
+  ASSERT_EQ(got.faults.size(), hows.size());
+  for (size_t i = 0; i < hows.size(); ++i)
+    EXPECT_NE(got.faults[i].find("(" + hows[i] + ")"), std::string::npos) << got.faults[i];
+  // What was heard while the game played is told before any other way.
+  const std::string heard = reached_->how("Bowl1", "Untagged");
+  EXPECT_EQ(heard.find("by name, looked up while scene "), 0u) << heard;
+}
+
 // The check itself: each way a decoration can touch a reached object is found.
 TEST_F(Decorations, TheCheckFindsEachKindOfFault) {
   Reached r;
-  r.names = {"Arrow", "Bowl1"};
-  r.tags = {"floorspoon"};
+  r.names.emplace("Arrow", "declared by class Guide");
+  r.names.emplace("Bowl1", "looked up while scene mixing plays");
+  r.tags.emplace("floorspoon", "looked up while scene floorslim plays");
   struct Case {
     const char* scene;
     const char* fault;  // part of the one fault expected; empty: none
